When a rollback of a locked-down tree is repeated after an interruption, restoreEntryOwners rewrites the owner and mode of recorded entries that already have them back, and calls beforeEachChange for them again. A caller that limits its work through that callback spends it on finished entries. Entries already as they were should be left alone without the callback, and an owner that is already right should not be set again.

restoreEntryOwners asks its saved lambda what an entry had before lock-down, and both visitors act on whatever comes back. Neither compares that answer with the struct stat it already holds. If an entry has its recorded owner and mode again, the visitor still calls beforeEachChange, sets the owner and sets the mode. On a first rollback this matters little, because most entries really do differ. It matters when the same record is used a second time. Staging recovery passes a callback that steps a watch, and whatever a callback throws ends the walk. A second attempt therefore probably spends its first steps on entries that the first attempt had finished, and it can stop before it gets any further.

Take a file recorded with uid 1000, gid 1000 and permission bits 0755, which an earlier attempt has already given back. Its identity is still in byIdentity, and savedOf probably returns that record as it stands. Today restoreOther then calls beforeEachChange, setOwner with 1000 and 1000, and setMode with 0755, and the file ends as it began. With the comparison in saved, the lambda returns an empty optional and restoreOther returns before the callback. If the same file is still 0:0 with bits 0555, the owner differs, so the callback, the owner change and the mode change all happen as they do now.

I put the comparison in the saved lambda because both visitors already treat an empty optional as nothing to do. Putting it in savedOf would be the obvious alternative, but that function answers what an entry had before, not whether it needs changing, and ModesBeforeLockDown probably relies on that answer for copying modes. Skipping every entry that root no longer owns would be simpler still, but it is wrong for a tree that belonged to root from the start. There the owner says nothing about progress, and only the mode can tell a locked entry from a restored one.

That same tree is the reason to test owner and mode separately. A directory recorded as 0:0 with 0755 and now at 0:0 with 0555 needs its mode back, but its owner is already right. Today it gets an fchown to 0:0 followed by fchmod; now it gets only the fchmod. Where the owner does differ, it is still set first, since that change clears set-user-ID bits which the mode then restores, and a failed owner change still leaves the mode alone. A link is compared by owner only, because restoreOther never sets a mode on one.

A test should lock a tree down, restore it, and restore it again with the same record and a counting callback: the second count should be zero, with owners and modes unchanged. A second case should stop the first restore by throwing from the callback, then check that the next run calls it only for entries that still differ. The one effect a caller can notice is fewer callbacks. That fits a callback meant to run before a change, but any existing recovery test that counts steps over entries already in their recorded state still has to be checked.

@@ -137,6 +137,17 @@
   return entry;
 }
 
+// Whether an entry already has the owner, or the mode, that a rollback would
+// give it: lock-down left that part as it was, or an earlier rollback that was
+// interrupted had given it back. A link has no mode of its own to give back.
+bool hasSavedOwner(const EntryOwners::Entry& saved, const struct stat& st) {
+  return st.st_uid == saved.uid && st.st_gid == saved.gid;
+}
+
+bool hasSavedMode(const EntryOwners::Entry& saved, const struct stat& st) {
+  return S_ISLNK(st.st_mode) || (st.st_mode & 07777) == (saved.mode & 07777);
+}
+
 struct Identity {
   dev_t device;
   ino_t inode;
@@ -243,19 +254,25 @@
     std::unordered_map<Identity, const EntryOwners::Entry*, IdentityHash> byIdentity;
     for (const EntryOwners::Entry& entry : changed.entries)
       byIdentity.emplace(Identity{entry.device, entry.inode}, &entry);
-    auto saved = [&](const struct stat& st) {
+    // Nothing for an entry that is already as it was: a rollback taken up
+    // again after an interruption spends no step on what is done.
+    auto saved = [&](const struct stat& st) -> std::optional<EntryOwners::Entry> {
       const auto it = byIdentity.find(Identity{st.st_dev, st.st_ino});
-      return savedOf(changed, it == byIdentity.end() ? nullptr : it->second, st);
+      const std::optional<EntryOwners::Entry> entry =
+          savedOf(changed, it == byIdentity.end() ? nullptr : it->second, st);
+      if (entry && hasSavedOwner(*entry, st) && hasSavedMode(*entry, st)) return std::nullopt;
+      return entry;
     };
-    // Owner first: a change of owner clears set-user-ID bits that the mode
-    // then restores. A directory gets its owner back only after everything in
-    // it, so its owner can swap none of its names while they are restored.
+    // Owner first, where it differs: a change of owner clears set-user-ID bits
+    // that the mode then restores. A directory gets its owner back only after
+    // everything in it, so its owner can swap none of its names while they are
+    // restored.
     const DirectoryVisit restoreDirectory = [&](int fd) {
       struct stat st {};
       if (::fstat(fd, &st) != 0) return;
       if (const std::optional<EntryOwners::Entry> entry = saved(st)) {
         if (beforeEachChange) beforeEachChange();
-        if (::fchown(fd, entry->uid, entry->gid) == 0) ::fchmod(fd, entry->mode & 07777);
+        if (hasSavedOwner(*entry, st) || ::fchown(fd, entry->uid, entry->gid) == 0) ::fchmod(fd, entry->mode & 07777);
       }
     };
     // Found by the identity of the descriptor that is changed: whatever a
@@ -264,7 +281,7 @@
       const std::optional<EntryOwners::Entry> entry = saved(st);
       if (!entry) return;
       if (beforeEachChange) beforeEachChange();
-      if (!OperationSecurity::setOwner(fd, entry->uid, entry->gid)) return;
+      if (!hasSavedOwner(*entry, st) && !OperationSecurity::setOwner(fd, entry->uid, entry->gid)) return;
       if (!S_ISLNK(st.st_mode)) OperationSecurity::setMode(fd, entry->mode & 07777);
     };
     walkEntry(directory, name, false, restoreDirectory, restoreOther);
